The texture benchmarks measure only one picture, 4096 x 3072. At that size the work per pixel dwarfs whatever `Texture2D` costs once per texture, so a regression in that fixed cost would pass unnoticed. Please run both benchmarks on a small, a medium and the present large picture, and report pixels per second so that the sizes can be compared. The bare GL calls must stay a fair counterpart at every size, with the full mipmap chain. It is fine that benchmark names gain the size and that the pictures are kept under new file names.

Both benchmarks are tied to a single picture. `picture()` takes no argument, asks convert for `4096x3072` and keeps the result as `picture.png`. `BM_DecodeAndBareCalls` repeats the same size as literals in `glTexStorage2D` and `glTexSubImage2D`, together with a level count of 13. The registrations pass no arguments, so each benchmark yields one time for one size.

That one time mixes two kinds of cost. Decoding, uploading and generating mipmaps grow with the pixel count, while making the texture object, setting its parameters and binding it happen once per texture. A 4096 x 3072 picture has 12,582,912 pixels. If the class gained, say, 50 microseconds per texture, that would probably vanish in the noise of a load that decodes and uploads so many pixels. A 256 x 192 picture has 49,152 pixels, 256 times fewer, so the same 50 microseconds would weigh far more there.

I therefore pass width and height as benchmark arguments and register 256 x 192, 1024 x 768 and 4096 x 3072 for both functions. The large case keeps the present workload, and the two smaller ones show where the gap between the class and the bare calls comes from. A gap that stays constant in absolute time is a fixed cost, and one that grows with the picture is a cost per pixel. I considered timing the upload alone on pixels decoded beforehand, but that measures something other than `load_image`, which is what this benchmark is about, and it would still not separate the two kinds of cost.

The cached picture is the first thing that has to follow the size. Today `picture()` returns as soon as `picture.png` exists, so changing only the convert command would silently hand the same file to every size. I build a text such as `256x192` once and use it both in the command and in the file name, which gives `picture_256x192.png`. A `picture.png` from an earlier run is then no longer read. It stays in the temporary directory, and the large picture is made once more under its new name. The seed and the other convert options do not change.

The level count matters most for a fair comparison. With 13 left in place, the bare benchmark at 256 x 192 would request more levels than a 256-wide texture can have. `glTexStorage2D` answers that with GL_INVALID_OPERATION and allocates nothing, the following upload fails too, and since the loop does not check GL errors, the benchmark would report a flatteringly short time. The full chain has one level per halving of the larger side plus the first, which is exactly `std::bit_width` of that side: 9 for 256, 11 for 1024 and 13 for 4096. The large case therefore still gets the 13 it has now.

Using the width for this is valid because it is the larger side in each registered pair, and I say so in a comment at the registrations, where someone would add another size. `Texture2D` gives a picture the full chain when its min filter samples mipmaps, and the default filter does, so both sides should build the same number of levels.

The unpack alignment needs a look as well. The bare path sets `GL_UNPACK_ALIGNMENT` to 4 and passes `GL_RGB` bytes, so OpenGL expects each row to start at a multiple of 4 bytes. Rows of 256, 1024 and 4096 pixels take 768, 3072 and 12288 bytes, all multiples of 4, so no padding comes into play. A width such as 250 would give 750 bytes, and OpenGL would read 752 per row, which is only right if the decoder pads the same way. I keep the widths at multiples of 4 and note that at `picture()`, because making the bare calls handle any stride would add work that the reference is not meant to contain.

To compare sizes directly I add a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the time. It can be set before the loop, right where the size is read, so the timed loop of `BM_Texture2D` stays as it is. If the cost were purely per pixel, the rate would be about the same at all three sizes, and a drop at 256 x 192 points to fixed cost. The counter covers level 0 only, which the comment at the top states.

The reported names change. `BM_Texture2D/real_time` becomes `BM_Texture2D/256/192/real_time` and so on. A filter such as `BM_Texture2D` still matches, but a script comparing exact names with saved results would have to follow. The whole run also takes longer, as it has six cases instead of two. I keep milliseconds as the unit so that the large case reads as before, although the small one will show small numbers.

There is no assertion to write for a benchmark, but a run should confirm a few things. Three picture files should appear, each of the size in its name, and a second run should reuse them. With a GL debug context or a temporary `glGetError`, the bare path should be free of errors at 256 x 192, since a wrong level count would show there first. When convert is missing, each size should still be skipped with the present message, because an empty path leads to the same check as now.

@@ -1,9 +1,12 @@
-// Loading a 4096 x 3072 PNG into a mipmapped Texture2D, against the sum of
-// decoding the same file and the bare GL calls on its pixels
-// (glTexStorage2D, glTexSubImage2D, glGenerateMipmap on a new texture).
+// Loading PNGs of three sizes, 256 x 192 to 4096 x 3072, into a mipmapped
+// Texture2D, against the sum of decoding the same file and the bare GL calls
+// on its pixels (glTexStorage2D, glTexSubImage2D, glGenerateMipmap on a new
+// texture). What the class costs once per texture shows at the small size,
+// what it costs per pixel at the large one; the counter "pixels" is the rate
+// of level 0 pixels.
 // Both end with glFinish, so that the GL work is done when the time stops.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'. The
-// picture is made with ImageMagick's convert on the first run and kept in
+// pictures are made with ImageMagick's convert on the first run and kept in
 // the temporary directory.
 #include "gl/extensions/arb_texture_storage.h"
 #include "gl/extensions/ext_framebuffer_object.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,14 +28,18 @@
 
 const fs::path folder = fs::temp_directory_path() / "orv_bench_textures";
 
-std::string picture()
+// The path of the picture of that size, made when it is not there yet; empty
+// when it cannot be made. Use widths that are multiples of 4: rows of RGB
+// bytes then need no padding under the unpack alignment of 4.
+std::string picture(int width, int height)
 {
-    const fs::path target = folder / "picture.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path target = folder / ("picture_" + size + ".png");
     if (fs::exists(target))
         return target.string();
     fs::create_directories(folder);
-    if (std::system(("convert -size 4096x3072 -seed 7 plasma:fractal -blur 0x1 -depth 8 -type TrueColor " +
-                     target.string())
+    if (std::system(("convert -size " + size +
+                     " -seed 7 plasma:fractal -blur 0x1 -depth 8 -type TrueColor " + target.string())
                         .c_str()) != 0)
         return "";
     return target.string();
@@ -41,7 +49,11 @@
 
 void BM_Texture2D(benchmark::State &state)
 {
-    const std::string path = picture();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    state.counters["pixels"] =
+        benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+    const std::string path = picture(width, height);
     if (path.empty()) {
         state.SkipWithError("cannot make the picture (is convert installed?)");
         return;
@@ -57,7 +69,13 @@
 
 void BM_DecodeAndBareCalls(benchmark::State &state)
 {
-    const std::string path = picture();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The full chain of the larger side, as Texture2D makes it.
+    const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(width)));
+    state.counters["pixels"] =
+        benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+    const std::string path = picture(width, height);
     if (path.empty()) {
         state.SkipWithError("cannot make the picture (is convert installed?)");
         return;
@@ -74,9 +92,9 @@
         GLuint id;
         ::glGenTextures(1, &id);
         ::glBindTexture(GL_TEXTURE_2D, id);
-        glTexStorage2D(GL_TEXTURE_2D, 13, GL_RGB8, 4096, 3072);
+        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGB8, width, height);
         ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        ::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4096, 3072, GL_RGB, GL_UNSIGNED_BYTE, image.get_pixels());
+        ::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.get_pixels());
         glGenerateMipmap(GL_TEXTURE_2D);
         ::glFinish();
         ::glBindTexture(GL_TEXTURE_2D, 0);
@@ -84,7 +102,18 @@
     }
 }
 
-BENCHMARK(BM_Texture2D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndBareCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Width and height of the picture; the width must be the larger side.
+BENCHMARK(BM_Texture2D)
+    ->Args({256, 192})
+    ->Args({1024, 768})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeAndBareCalls)
+    ->Args({256, 192})
+    ->Args({1024, 768})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
